Grabbing a frame into a brush or dumping a video fails once the video has played to its end, until the script stops it. Both should accept an ended video, stopping it first. Its last picture then leaves the display. Playing and paused videos stay refused.

GetVideoFrameBrush and DumpVideoObject both insist on VIDSTATE_STOPPED. A video that has run to its end is in VIDSTATE_ENDED, so the first function answers ERR_FGRABVIDSTATE and the second ERR_WRONGUSAGE. Nothing is being played at that point, and the script only has to stop the video and repeat the call. PlayVideoObject already treats an ended video as free to use by stopping it first, so I want the same rule here.

Just letting VIDSTATE_ENDED through the check is not enough. The player probably still has its threads and its reader at the end of the file, and both operations expect a stopped player. I therefore call StopVideoPlayback, which the script's own stop command also uses. In GetVideoFrameBrush, the stop comes after the argument checks and after FreeBrushByID, directly before GrabVideoFrame. A bad frame number or a brush that cannot be freed then leaves the ended video as it is. In DumpVideoObject, the format range is checked before the stop for the same reason.

Take an ended video drawn directly on the display. With mode 0 and frame 1, the grab returns ERR_FGRABVIDSTATE today; with the new check, it stops the video and asks the player for position 0. A dump with format 1 returns ERR_WRONGUSAGE today and will go on to write "png" pictures. Format 7 still gives ERR_WRONGUSAGE, and the video is not stopped. If the grab itself fails after the stop, the video stays stopped.

An ended video with the layer flag set now passes the state check in GetVideoFrameBrush and gets ERR_WRONGUSAGE from the v->layer test, the same answer as a stopped one. A dump does accept such a video, and it passes !v->layer as the refresh argument because only a directly drawn video needs the display redrawn. Tests should pin down both operations on an ended video, the unchanged refusals while playing and paused, and that an invalid format leaves the state at VIDSTATE_ENDED. It still has to be checked that the script commands do not test the state themselves before calling these functions.

@@ -456,7 +456,10 @@
 
 int GetVideoFrameBrush(VmState* state, VideoNode* v, ObjectID* brush, std::int64_t frame, int mode,
                        int accuracy) {
-  if (v->state.load() != VIDSTATE_STOPPED) return ERR_FGRABVIDSTATE;
+  // An ended video is accepted like a stopped one; only a playing, paused or suspended one is
+  // refused.
+  const int videoState = v->state.load();
+  if (videoState != VIDSTATE_STOPPED && videoState != VIDSTATE_ENDED) return ERR_FGRABVIDSTATE;
   if (v->layer) return ERR_WRONGUSAGE;
   std::int64_t position = frame;
   // Mode 0 takes a frame number counted from 1 and passes it on from 0, so frame 1 becomes
@@ -473,6 +476,9 @@
   // A numbered brush ID replaces the brush that holds it, as with videos.
   if (brush->pointer == nullptr && brush->number != 0)
     if (int err = FreeBrushByID(state, *brush, false)) return err;
+  // The stop waits until the arguments have passed, so a refused call leaves the last picture on
+  // the display. A video in a layer was refused above, so the display is always refreshed.
+  if (videoState == VIDSTATE_ENDED) StopVideoPlayback(v, true);
   const std::uint32_t* pixels = nullptr;
   std::int32_t w = 0, h = 0;
   if (int err = GrabVideoFrame(v->player, position, mode, accuracy, false, &pixels, &w, &h)) return err;
@@ -496,7 +502,12 @@
                     int format) {
   static const char* const kExtensions[] = {"bmp", "png", "jpg", "gif", "iff"};
   // The range check also guards the index into kExtensions, which has five entries.
-  if (format < 0 || format > 4 || v->state.load() != VIDSTATE_STOPPED) return ERR_WRONGUSAGE;
+  if (format < 0 || format > 4) return ERR_WRONGUSAGE;
+  const int videoState = v->state.load();
+  if (videoState != VIDSTATE_STOPPED && videoState != VIDSTATE_ENDED) return ERR_WRONGUSAGE;
+  // An ended video is stopped first, as PlayVideoObject does, so its last picture is gone before
+  // the dump shows its own.
+  if (videoState == VIDSTATE_ENDED) StopVideoPlayback(v, !v->layer);
   Display* d = CurrentDisplay();
   // A display that is not open is treated as none, so positions are then resolved against an area
   // of 0 by 0.
